`RunCommand` does the whole of `tavrin run` in one body: it reads the command line, finds the caller and their link, opens the store, builds the door's environment and runs the door. Option defaults are settled far from where the options are read, and the inactivity time-out exists twice, once as text and once as a number. This makes the order of the checks hard to follow and easy to break. Give these stages clear boundaries, with settings that are checked and have their defaults before the later stages use them. Messages, exit codes, check order and the door's environment must stay the same.

`RunCommand` is one long sequence in which almost every local variable stays alive until the end. The option table, the positional arguments, the drop file's path and kind, the link form and the two environment lists all share one scope, although most of them matter to one stage only. The work itself is correct. What is missing is a boundary that tells a reader which values a later stage depends on.

The settings show the problem best. `RunSettings` holds `inactivity` as a string, and `RunCommand` keeps a second `inactivity` as an `std::int16_t` beside it. The string is needed only for parsing and for the error message, and the number is what `MakeConfigRa` gets. Someone who works near the end of the function has to know that `settings.inactivity` is the raw text and the bare `inactivity` is the checked value.

The store path has a similar split. `settings.store` may be empty, and the fallback to `DefaultStore(settings.option_file)` is applied only just before `OpenOptionStore`. The comment on `RunSettings` has to explain that an empty value means "use the default". I want the struct to hold finished values where that is possible, so that the comment only has to cover the cases that really stay open.

Two cases do stay open. An empty link cannot be resolved from the command line, because its fallback is `LinkForm(caller)`, which needs the drop file. An empty charset is a meaningful state too, since `DOOR_CHARSET` is then not among the variables to set. So `link` and `charset` remain strings that may be empty, and the new struct comment says what that means for each of them.

I split along the stages that are already there. `ReadSettings` takes the arguments and fills `RunSettings`, `FindCaller` reads the drop file and settles the link, and `MakeLaunch` puts together the `DoorLaunch`. `RunCommand` keeps the part where order matters most: program, store, flags, node directory, run, report and store again. The helpers go into the unnamed namespace, so `int RunCommand(const Args& args)` is still the only thing that `commands.h` has to declare for this command.

The main question is how the first two helpers report failure. The usual shape in this code is a `bool` with an `error` string, but these stages produce two kinds of error. A bad option goes through `UsageError`, which adds the hint about `--help`, while a bad drop file goes through `Fail`. With a plain `bool`, `RunCommand` would need a second value to tell the two apart. I therefore let both helpers report for themselves and return an exit code, where `kExitOk` means that the run goes on. The existing `return UsageError(...)` and `return Fail(...)` statements then work inside the helpers without rewording.

`MakeLaunch` needs no such result, because it only combines strings and asks `EnvironmentWith` for the final list. It returns the `DoorLaunch` by value. Its last three parameters are all `const std::string&`, namely `program`, `link` and `directory`, so the compiler would not notice if two of them were swapped. There is a single call, and its arguments carry the same names or an obvious equivalent, so I accept that and add no wrapper type.

The order of the checks must not move. Today the command line is checked first, then the drop file is read, then the link is parsed, and only after that does `FindDoorProgram` run. A malformed `--link` together with an unreadable drop file therefore reports the drop file. It would be tempting to parse `--link` in `ReadSettings` with the other options, but that would reverse which error the sysop sees, so the link form stays in `FindCaller`.

There is a second reason to keep that order. The handle is to be checked before tavrin opens anything of its own, because a descriptor that tavrin has opened could have the same number as a stale handle and make it look valid. `FindCaller` is called directly after `ReadSettings`, and the store and the node directory are opened later in `RunCommand`. I put this condition into the comment on `FindCaller`, since a later reordering of the calls is what could break it.

Resolving the store default earlier is safe by comparison. `DefaultStore` gets `settings.option_file`, which has already been through `AbsolutePath` at that point, and it probably only computes a path. `OpenOptionStore` stays where it is, after the program has been found, so a run that fails on its arguments, its drop file or its door still creates no store. An explicit empty `--store` continues to fall back to the default, because the test is still on emptiness.

Take `--inactivity 300s` as a first example. Under the present lines `settings.inactivity` is `300s`, `ParseInactivity` refuses it, and the usage error quotes `--inactivity "300s"` as not being a number of seconds from 0 to 32767. Under the new lines the text sits in a local variable of `ReadSettings`, the same usage error is built from it, and `RunCommand` returns that exit code at once. With `--inactivity 60`, `MakeConfigRa` gets 60 both before and after, but afterwards it comes from `settings.inactivity`.

For the environment, take a link of `fd:7` and the charset `utf-8`. Today the list holds `RA=` with the node's path, then `DOOR_COM1=fd:7`, then `DOOR_CHARSET=utf-8`, and nothing is unset. `MakeLaunch` builds the same three entries in the same order. For a local call the link is empty, so `DOOR_COM1` goes into `unset`, which keeps a value in tavrin's own environment away from the door. The comment that explains this moves along with the line, because the reason is not obvious from the code alone.

`remote` stays in `RunCommand` as a name for `!link.empty()`, since `MakeExitInfo` takes it as an argument. `FindCaller` and `MakeLaunch` test the link itself, so no separate flag can disagree with it. The sysop's line is still set in both branches of `FindCaller`, with -1 for a local call, and this happens before any later error is reported. That matters because `SetCallerLine` decides whether a report may go to standard error.

Tests of `tavrin run` should need no adjustment, and they are the right check for this work. What deserves pinning down is the order: a bad `--link` with a missing drop file names the drop file, and a missing door program leaves no store file behind. A local call with `DOOR_COM1` set in the surrounding environment should start a door that does not see the variable. A run without `--store` should put the store where `DefaultStore` says, and a run without `--inactivity` should write the default time-out.

@@ -26,11 +26,11 @@
 
 constexpr std::int16_t kDefaultInactivitySeconds = 300;
 
-// The option values stay empty when not given, and RunCommand takes empty as "use the default" for
-// each of them.
+// The command line as ReadSettings leaves it: checked, with the defaults in place. A link or charset
+// that was not given stays empty: the drop file then gives the link, and DOOR_CHARSET is not set.
 struct RunSettings {
   std::string store;
-  std::string inactivity;
+  std::int16_t inactivity = kDefaultInactivitySeconds;
   std::string link;
   std::string charset;
   std::string drop_path;
@@ -120,15 +120,12 @@
   }
 }
 
-}  // namespace
-
-// Settings, caller, link, program and store are all checked before the node directory is made, so
-// a failure in any of them leaves no directory behind. Once the door has run, its own exit code is
-// returned, unless storing the flags fails.
-int RunCommand(const Args& args) {
-  RunSettings settings;
+// Reads and checks the command line. The result is kExitOk, or the exit code of an error that has
+// already been reported.
+int ReadSettings(const Args& args, RunSettings& settings) {
+  std::string inactivity;
   const CommandOption options[] = {{"--store", &settings.store},
-                                   {"--inactivity", &settings.inactivity},
+                                   {"--inactivity", &inactivity},
                                    {"--link", &settings.link},
                                    {"--charset", &settings.charset}};
   std::vector<std::string_view> positional;
@@ -138,28 +135,31 @@
   settings.drop_path = positional[0];
   settings.door = positional[1];
   settings.option_file = AbsolutePath(std::string(positional[2]));
-  std::int16_t inactivity = 0;
-  if (!ParseInactivity(settings.inactivity, inactivity)) {
-    return UsageError("run", "--inactivity \"" + settings.inactivity +
+  if (settings.store.empty()) settings.store = DefaultStore(settings.option_file);
+  if (!ParseInactivity(inactivity, settings.inactivity)) {
+    return UsageError("run", "--inactivity \"" + inactivity +
                                  "\" is not a number of seconds from 0 to 32767");
   }
   if (!settings.charset.empty() && settings.charset != "cp437" && settings.charset != "utf-8") {
     return UsageError("run", "--charset \"" + settings.charset + "\" is not cp437 or utf-8");
   }
-
-  // The caller, and their link; the handle is checked before tavrin opens anything of its own.
+  return kExitOk;
+}
+
+// Reads the caller from the drop file and settles their link, which is empty for a local call. This
+// must come before tavrin opens anything of its own, or a stale handle could pass as an open one.
+// The result is as for ReadSettings.
+int FindCaller(const RunSettings& settings, DropCaller& caller, std::string& link) {
+  std::string error;
   std::string drop_file;
   DropKind kind;
-  DropCaller caller;
   if (!FindDropFile(settings.drop_path, drop_file, kind, error) ||
       !ReadDropFile(drop_file, kind, caller, error)) {
     return Fail(error);
   }
-  // --link wins over the drop file. An empty form means a local call, and `remote` then decides
-  // the speed field, the sysop's lines and DOOR_COM1 alike.
-  const std::string link = settings.link.empty() ? LinkForm(caller) : settings.link;
-  const bool remote = !link.empty();
-  if (remote) {
+  // --link wins over the drop file.
+  link = settings.link.empty() ? LinkForm(caller) : settings.link;
+  if (!link.empty()) {
     const std::optional<platform::LinkAddress> address = platform::ParseLinkAddress(link);
     if (!address) return UsageError("run", "--link \"" + link + "\" is not a link form");
     const int fd = CallerDescriptor(*address);
@@ -175,13 +175,51 @@
   } else {
     SetCallerLine(-1);
   }
+  return kExitOk;
+}
+
+// How the door is started: in the node directory `directory`, with the option file as its argument
+// and the caller's link in DOOR_COM1.
+DoorLaunch MakeLaunch(const RunSettings& settings, const std::string& program,
+                      const std::string& link, const std::string& directory) {
+  std::vector<std::string> set = {"RA=" + directory};
+  std::vector<std::string> unset;
+  if (!link.empty()) {
+    set.push_back("DOOR_COM1=" + link);
+  } else {
+    // Removed explicitly, or a DOOR_COM1 in tavrin's own environment could reach the door and turn
+    // a local call into a remote one.
+    unset.push_back("DOOR_COM1");
+  }
+  if (!settings.charset.empty()) set.push_back("DOOR_CHARSET=" + settings.charset);
+  DoorLaunch launch;
+  launch.program = program;
+  launch.argv = {program, settings.option_file};
+  launch.directory = directory;
+  launch.environment = EnvironmentWith(set, unset);
+  return launch;
+}
+
+}  // namespace
+
+// Settings, caller, link, program and store are all checked before the node directory is made, so
+// a failure in any of them leaves no directory behind. Once the door has run, its own exit code is
+// returned, unless storing the flags fails.
+int RunCommand(const Args& args) {
+  RunSettings settings;
+  if (const int code = ReadSettings(args, settings); code != kExitOk) return code;
+  DropCaller caller;
+  std::string link;
+  if (const int code = FindCaller(settings, caller, link); code != kExitOk) return code;
+  const bool remote = !link.empty();
+
+  std::string error;
   const std::string program = FindDoorProgram(settings.door, error);
   if (program.empty()) return Fail(error);
 
   // The caller's options; a store that cannot be used stops here, before the door runs.
-  const std::string store_path =
-      settings.store.empty() ? DefaultStore(settings.option_file) : settings.store;
-  std::unique_ptr<OptionStore> store = OpenOptionStore(store_path, StoreOpening::kCreate, error);
+  std::unique_ptr<OptionStore> store =
+      OpenOptionStore(settings.store, StoreOpening::kCreate, error);
   if (store == nullptr) return Fail(error);
   ExitInfoRecord info = MakeExitInfo(caller, remote);
   // The name is read back from the record, already cut to its field length, and not taken from the
@@ -199,26 +237,11 @@
   std::unique_ptr<NodeDir> node = NodeDir::Create(error);
   if (node == nullptr) return Fail(error);
   // The flags must be in `info` by now, since the door reads them from the file written here.
-  if (!node->WriteFiles(MakeConfigRa(inactivity), info, error)) {
+  if (!node->WriteFiles(MakeConfigRa(settings.inactivity), info, error)) {
     return Fail(error);
   }
 
-  std::vector<std::string> set = {"RA=" + node->path()};
-  std::vector<std::string> unset;
-  if (remote) {
-    set.push_back("DOOR_COM1=" + link);
-  } else {
-    // Removed explicitly, or a DOOR_COM1 in tavrin's own environment could reach the door and turn
-    // a local call into a remote one.
-    unset.push_back("DOOR_COM1");
-  }
-  if (!settings.charset.empty()) set.push_back("DOOR_CHARSET=" + settings.charset);
-  DoorLaunch launch;
-  launch.program = program;
-  launch.argv = {program, settings.option_file};
-  launch.directory = node->path();
-  launch.environment = EnvironmentWith(set, unset);
-  const int code = RunDoorProcess(launch, error);
+  const int code = RunDoorProcess(MakeLaunch(settings, program, link, node->path()), error);
   // Negative means the door could not be run; other codes are the door's own and do not stop the
   // flags from being stored.
   if (code < 0) return Fail(error);
